The bad-input tests judge an accepted file almost entirely by whether it was read. If the reader silently dropped an object, or made a mesh out of nothing, nearly all of them would still pass. Damage is also tried mostly at hand-picked places, and the second texture channel gets little of it. Accepted files should be held to the objects in their text, including files cut short, garbage and shuffled tokens. Damage should reach each line and number of the valid file, the second channel's lists, junk between objects, one bad object among several, and a missing material reference in either object.

The gap sits in `expectOutcome`. For an expected `'r'` it checks that the fault is empty and that `r.o.read` is true, and then it stops. `Outcome` also carries `r.o.meshes`, which says how many meshes came out, but the accepting branch ignores it. An accepted case therefore proves only that the reader did not complain, not that the objects in the file survived.

A concrete input shows the difference. Take a text with two objects, and suppose the reader accepts it but links only one of them. Under the present lines `read` is true and `fault` is `""`, so the case passes. With the mesh count compared to the number of `*GEOMOBJECT` words in the text, the expectation is 2, the result is 1, and the case fails under its own trace name.

I prefer to derive the expected count from the text rather than give every caller a number. The inputs are built from helpers whose objects have vertices and faces, so an accepted object should give exactly one mesh. Counting the word keeps the call sites as they are and also covers accepted cases that someone writes later. The alternative is an extra argument on each accepting call, which is easy to forget and would be mostly the same number.

One accepted case does not fit that rule: the material whose braces never close. Those unclosed braces stand before the objects, so the reader may well swallow the objects along with the material. I do not want to fix a number there that the present checks do not establish. That case still requires an empty fault and a successful read, and it gains only the upper bound that there are no more meshes than objects.

The same upper bound suits inputs whose outcome is open, such as random bytes and shuffled tokens. Those loops assert only that `r.o.fault` is empty. I want one helper that returns a `testing::AssertionResult`, fails on a fault, and fails when an accepted read gives more meshes than the text has objects. The loops can then keep using an ASSERT that stops at the first failure, and the message still names the iteration.

Truncation deserves a lower bound as well. The loop counts how many cuts read, yet a cut after the first complete object could be accepted with zero meshes and nobody would notice. The offset where the second `*GEOMOBJECT` begins is also where the first object ends. From that cut on, an accepted read must give at least one mesh, and at the full length it must give two.

For example, with the cut exactly at that offset the text holds one whole object. If the read is accepted and `meshes` is 0, the present loop adds one to `read` and goes on. The new loop computes `whole` as 1 and fails with the byte position. I use at least rather than exactly, because the test has no need to decide what a partly cut second object may contribute, and the upper bound already limits that.

The second texture channel is the next weak spot. The present count check finds it with a nested `find` and replaces a hard-coded 18 characters, which is awkward to repeat. A small helper that applies `replaced` to the text from `*MESH_MAPPINGCHANNEL` onwards keeps the protection against a missing pattern and makes further cases cheap. With it, the count check can try 0 and -2147483648 next to 4194305, each time expecting the offending number followed by `, channel 1` in the message.

The lists of that channel then get their own table: counts one too high or too low, a missing entry, and entry numbers that repeat or skip. I expect a refusal for each, because both channels probably go through the same parsing code, as the channel number in the error message suggests. I check only for an ERROR line there and not for its wording, since the exact text of these refusals is not something I want to pin down.

The missing reference check removes only `*MATERIAL_REF 0`. The other object has its own reference, `*MATERIAL_REF 1`, and losing it should set `missingReference` and leave the same `ERROR: no MATERIAL_REF!` line. Running both through one loop costs little. It also covers the case where the failing object comes first and another object still follows it.

Hand-picked damage always leaves gaps, so I also want a systematic pass over the valid file. Each line is left out, written twice, and exchanged with the next one, and each result must end in one of the clear outcomes. A blank line in front of any line is different, because it only adds separators between tokens. That variant must be read with both objects intact.

Numbers get the same treatment. Each word that starts with a digit is replaced in turn by nothing, -1, a letter, `nan`, the two 32-bit extremes and a twenty-digit number. For a face line such as `*MESH_FACE 0:` only the digits go and the colon stays, so the damage is to the number alone. The first object alone has more than a hundred numbers, so a floor of 100 on the count shows that the loop really finds them. The conversions number a little over a thousand, which is modest for a file this small.

Two more cases concern whole objects. Junk that belongs to nothing, such as stray words, unknown blocks or balanced braces, goes before the file, before each object and after the last one, and every object must still arrive. In a run of five objects, a single one with corner 3 on a three-vertex mesh must cause a refusal at whichever position it stands, while the run without a bad object must give five meshes.

No existing check becomes weaker. Where an assertion on the fault moves into the shared helper, the helper still fails on any non-empty fault and prints it. What still has to be confirmed by running is that the reader keeps an object whose material reference or id is out of range, since those accepted cases now count meshes too. I expect it does, because a reader that accepts a file should drop only objects without vertices and faces.

@@ -1,7 +1,8 @@
 // Bad input of every kind goes through the whole conversion in memory (read,
 // pack written plain and welded, pack loaded back) and ends in one of the two
 // clear outcomes: a pack that loads, or a refusal with an ERROR line in the
-// Log. The inputs are made here, not kept as files.
+// Log. What is read is also held against the number of objects in the text. The
+// inputs are made here, not kept as files.
 #include "ase/ase_fixture.h"
 #include "convert_in_memory.h"
 
@@ -43,7 +44,43 @@
     return result;
 }
 
-// "r" read and packed, "e" refused with an ERROR line starting with prefix.
+// The objects that begin in text, whole or not.
+int objectsIn(const std::string& text) {
+    const std::string keyword = "*GEOMOBJECT";
+    int count = 0;
+    for (size_t at = 0; (at = text.find(keyword, at)) != std::string::npos; at += keyword.size()) ++count;
+    return count;
+}
+
+// For damage that may be read or refused: no fault, and no mesh that has no object in the text.
+testing::AssertionResult endsClearly(const Outcome& r, const std::string& text) {
+    if (!r.o.fault.empty()) return testing::AssertionFailure() << "fault: " << r.o.fault;
+    if (r.o.read && r.o.meshes > objectsIn(text))
+        return testing::AssertionFailure() << r.o.meshes << " meshes from " << objectsIn(text) << " objects";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult endsClearly(const std::string& text) { return endsClearly(convert(text), text); }
+
+// The lines of text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// "r" read and packed with one mesh per object in the text, "e" refused with an ERROR line
+// starting with prefix.
 void expectOutcome(const std::string& what, const std::string& text, char expected,
                    const std::string& prefix = "ERROR: ") {
     SCOPED_TRACE(what);
@@ -52,6 +89,8 @@
     EXPECT_EQ("", r.o.fault);
     if (expected == 'r') {
         EXPECT_TRUE(r.o.read) << r.error;
+        // The objects made here have vertices and faces, so none may be dropped without a word.
+        EXPECT_EQ(objectsIn(text), r.o.meshes);
     } else {
         EXPECT_FALSE(r.o.read);
         EXPECT_TRUE(startsWith(r.error, prefix)) << r.error;
@@ -67,6 +106,15 @@
     return text;
 }
 
+// The same within the second texture channel and what follows it, so that equal lines of the
+// first channel stay as they are.
+std::string replacedInSecondChannel(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t channel = text.find("*MESH_MAPPINGCHANNEL");
+    EXPECT_NE(std::string::npos, channel);
+    if (channel == std::string::npos) return text;
+    return text.substr(0, channel) + replaced(text.substr(channel), from, to);
+}
+
 TEST(BadInput, TheValidFileConverts) {
     Outcome r = convert(validFile());
     EXPECT_TRUE(r.o.read) << r.error;
@@ -76,13 +124,21 @@
 
 TEST(BadInput, TruncatedAtEveryByte) {
     const std::string text = validFile();
+    // The first object ends where the second begins; the second ends with the file.
+    const size_t firstEnd = text.find("*GEOMOBJECT", text.find("*GEOMOBJECT") + 1);
+    ASSERT_NE(std::string::npos, firstEnd);
     int read = 0;
     // The bound is inclusive, so the empty text and the whole file are both among the cuts.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        Outcome r = convert(text.substr(0, cut));
-        // ASSERT stops at the first cut that faults, so one bad cut does not flood the output.
-        ASSERT_EQ("", r.o.fault) << "cut at byte " << cut;
-        read += r.o.read;
+        const std::string part = text.substr(0, cut);
+        Outcome r = convert(part);
+        // ASSERT stops at the first cut that fails, so one bad cut does not flood the output.
+        ASSERT_TRUE(endsClearly(r, part)) << "cut at byte " << cut;
+        if (!r.o.read) continue;
+        ++read;
+        // The objects that lie whole before the cut must all have come out.
+        const int whole = (cut >= firstEnd ? 1 : 0) + (cut >= text.size() ? 1 : 0);
+        ASSERT_GE(r.o.meshes, whole) << "cut at byte " << cut;
     }
     // Cuts inside the material list, between objects and after the last "}"
     // read; most others are refused.
@@ -113,13 +169,11 @@
         expectOutcome(std::string("texture vertices ") + n,
                       replaced(base, tverts, "*MESH_NUMTVERTEX " + std::string(n) + "\n"), 'e',
                       "ERROR: invalid number of texture coordinates: ");
-    // The second channel's count, past its limit.
-    std::string second = base;
-    // The search starts at the mapping channel, so it finds the second channel's count of 4.
-    // "*MESH_NUMTVERTEX 4" is 18 characters, so exactly that token is replaced. The message
-    // numbers the channel 1.
-    second.replace(second.find("*MESH_NUMTVERTEX 4", second.find("*MESH_MAPPINGCHANNEL")), 18, "*MESH_NUMTVERTEX 4194305");
-    expectOutcome("second channel past the limit", second, 'e', "ERROR: invalid number of texture coordinates: 4194305, channel 1");
+    // The second channel's count, past its limits on both sides. The message numbers the channel 1.
+    for (const char* n : {"4194305", "0", "-2147483648"})
+        expectOutcome(std::string("second channel texture vertices ") + n,
+                      replacedInSecondChannel(base, "*MESH_NUMTVERTEX 4\n", "*MESH_NUMTVERTEX " + std::string(n) + "\n"),
+                      'e', "ERROR: invalid number of texture coordinates: " + std::string(n) + ", channel 1");
     // Box02's count is the first "*MESH_NUMFACES 1", so only that object changes. 21846 is one
     // past the largest count that converts.
     for (const char* n : {"21846", "0", "-5"})
@@ -163,6 +217,25 @@
     };
     // Any ERROR line will do for these cases: only the refusal is checked, not its wording.
     for (const auto& c : cases) expectOutcome(c.what, replaced(base, c.from, c.to), 'e');
+}
+
+TEST(BadInput, TheSecondChannelsLists) {
+    const std::string base = validFile();
+    struct {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"texture vertex list short", "*MESH_NUMTVERTEX 4\n", "*MESH_NUMTVERTEX 5\n"},
+        {"texture vertex list long", "*MESH_NUMTVERTEX 4\n", "*MESH_NUMTVERTEX 3\n"},
+        {"texture vertex missing", "*MESH_TVERT 3 0.375000 0.625000 0.0\n", ""},
+        {"texture vertex number repeated", "*MESH_TVERT 1 ", "*MESH_TVERT 0 "},
+        {"texture faces counted wrong", "*MESH_NUMTVFACES 2\n", "*MESH_NUMTVFACES 3\n"},
+        {"texture face missing", "*MESH_TFACE 1 2 1 3\n", ""},
+        {"texture face number skipped", "*MESH_TFACE 1 ", "*MESH_TFACE 2 "},
+    };
+    // The first channel stays valid throughout, so each refusal is the second channel's own.
+    for (const auto& c : cases) expectOutcome(c.what, replacedInSecondChannel(base, c.from, c.to), 'e');
 }
 
 TEST(BadInput, WrongEntryNumbers) {
@@ -210,13 +283,16 @@
     for (const auto& c : cases) expectOutcome(c.what, replaced(base, c.from, c.to), c.expected);
 
     // No reference at all: the run would end there; in memory the object fails.
-    SCOPED_TRACE("no material reference");
-    // Without any reference, read is not checked; the missingReference flag and the exact error
-    // line are.
-    Outcome r = convert(replaced(base, "*MATERIAL_REF 0\n", ""));
-    EXPECT_EQ("", r.o.fault);
-    EXPECT_TRUE(r.o.missingReference);
-    EXPECT_EQ("ERROR: no MATERIAL_REF!", r.error);
+    // Box01 has reference 1 and is followed by another object; Box02 has reference 0 and is last.
+    for (const char* reference : {"*MATERIAL_REF 1\n", "*MATERIAL_REF 0\n"}) {
+        SCOPED_TRACE(std::string("missing ") + reference);
+        // Without any reference, read is not checked; the missingReference flag and the exact
+        // error line are.
+        Outcome r = convert(replaced(base, reference, ""));
+        EXPECT_EQ("", r.o.fault);
+        EXPECT_TRUE(r.o.missingReference);
+        EXPECT_EQ("ERROR: no MATERIAL_REF!", r.error);
+    }
 }
 
 TEST(BadInput, NotANumberAndInfinityAreCopiedAsTheyAre) {
@@ -257,9 +333,8 @@
     for (int i = 0; i < 200; ++i) {
         std::string bytes(1 + random() % 3000, '\0');
         for (char& c : bytes) c = (char)(random() & 0xFF);
-        Outcome r = convert(bytes);
-        // Random bytes may be read or refused; only a fault fails.
-        ASSERT_EQ("", r.o.fault) << "garbage " << i;
+        // Random bytes may be read or refused; only a fault or a mesh out of nothing fails.
+        ASSERT_TRUE(endsClearly(bytes)) << "garbage " << i;
     }
     // Garbage made of the file's own tokens, shuffled.
     std::string text = validFile();
@@ -278,8 +353,7 @@
         // A space about three times in four, otherwise a newline, so line numbers and line ends
         // vary too.
         for (const std::string& t : tokens) shuffled += t + (random() % 4 ? " " : "\n");
-        Outcome r = convert(shuffled);
-        ASSERT_EQ("", r.o.fault) << "shuffled " << i;
+        ASSERT_TRUE(endsClearly(shuffled)) << "shuffled " << i;
     }
 }
 
@@ -331,7 +405,12 @@
     expectOutcome("in an object, never closed", replaced(base, "*MATERIAL_REF 0\n", "*TM_ANIMATION " + open), 'e');
     expectOutcome("in a mesh", replaced(base, "*MESH_NORMALS", "*MESH_CVERTLIST " + open + close + "\n*MESH_NORMALS"), 'r');
     expectOutcome("in a material", replaced(base, "*MATERIAL_NAME", "*MAP_AMBIENT " + open + close + "\n*MATERIAL_NAME"), 'r');
-    expectOutcome("in a material, never closed", replaced(base, "*MATERIAL_NAME", "*MAP_AMBIENT " + open), 'r');
+    // These braces stand before the objects and may swallow them, so the meshes are only bounded.
+    SCOPED_TRACE("in a material, never closed");
+    const std::string unclosed = replaced(base, "*MATERIAL_NAME", "*MAP_AMBIENT " + open);
+    Outcome r = convert(unclosed);
+    EXPECT_TRUE(endsClearly(r, unclosed));
+    EXPECT_TRUE(r.o.read) << r.error;
 }
 
 std::string nestedSubmaterials(int levels) {
@@ -350,4 +429,70 @@
     expectOutcome("100,000 levels", nestedSubmaterials(100000) + object, 'e', "ERROR: line 35: ");
 }
 
+TEST(BadInput, AnyLineMissingDoubledOrMoved) {
+    const std::vector<std::string> lines = linesOf(validFile());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + str((int)i + 1) + ": " + lines[i];
+        std::vector<std::string> missing = lines, doubled = lines, moved = lines, spaced = lines;
+        missing.erase(missing.begin() + i);
+        doubled.insert(doubled.begin() + i, lines[i]);
+        // Each line changes places with the next, the last one with the first.
+        std::swap(moved[i], moved[(i + 1) % moved.size()]);
+        ASSERT_TRUE(endsClearly(joined(missing))) << "missing " << where;
+        ASSERT_TRUE(endsClearly(joined(doubled))) << "doubled " << where;
+        ASSERT_TRUE(endsClearly(joined(moved))) << "moved " << where;
+        // A blank line only adds separators, so nothing may change for the reader.
+        spaced.insert(spaced.begin() + i, " \t\n");
+        expectOutcome("blank line before " + where, joined(spaced), 'r');
+    }
+}
+
+TEST(BadInput, AnyNumberReplaced) {
+    const std::string text = validFile();
+    int numbers = 0;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find_first_of(" \n", at);
+        if (end == std::string::npos) end = text.size();
+        if (text[at] < '0' || text[at] > '9') continue;
+        // The number may end before the word does: "0:" of a face keeps its colon.
+        const size_t length = std::min(text.find_first_not_of("0123456789.", at), end) - at;
+        ++numbers;
+        for (const char* value : {"", "-1", "x", "nan", "2147483647", "-2147483648", "99999999999999999999"}) {
+            std::string damaged = text;
+            damaged.replace(at, length, value);
+            ASSERT_TRUE(endsClearly(damaged)) << "number at byte " << at << " replaced by \"" << value << "\"";
+        }
+    }
+    // Box01 alone has more than a hundred, so the search above did find them.
+    EXPECT_GT(numbers, 100);
+}
+
+TEST(BadInput, JunkBetweenObjectsLosesNone) {
+    const std::vector<std::string> lines = linesOf(validFile());
+    for (const char* junk : {"\n \t\n", "word 1.0 -1\n", "*COMMENT 1.0\n", "{}\n", "{ { } word }\n",
+                             "*UNKNOWN {\n*MATERIAL_REF 7\n}\n"}) {
+        // Before the material list, before each object and after the last one.
+        std::string text = junk;
+        for (const std::string& line : lines) {
+            if (line == "*GEOMOBJECT {\n") text += junk;
+            text += line;
+        }
+        text += junk;
+        expectOutcome(std::string("junk: ") + junk, text, 'r');
+    }
+}
+
+TEST(BadInput, OneBadObjectAmongMany) {
+    const int count = 5;
+    const std::string good = meshBlock(3, {{0, 1, 2, 0}}) + "*MATERIAL_REF 0\n";
+    // Corner 3 lies one past the three vertices.
+    const std::string bad = replaced(good, "C: 2", "C: 3");
+    // -1 stands for no bad object: then all five come out.
+    for (int at = -1; at < count; ++at) {
+        std::string text = materialList({"wood"});
+        for (int i = 0; i < count; ++i) text += geomObject("Box" + str(i), i == at ? bad : good);
+        expectOutcome("bad object " + str(at), text, at < 0 ? 'r' : 'e');
+    }
+}
+
 }  // namespace
